Broken-limit rows in the theme stock list say why a stock moved, but not which themes it belongs to. Their plates cell stays empty, while the limit-up rows fill it with one theme per line. A user looking at a broken stock under one theme therefore has to open the other themes to find out where else it belongs. Show the stock's themes in that cell on broken-limit rows too, in the same form and colour as on limit-up rows, leaving out the names that are no themes. The broken-limit table's stored format must stay as it is.

ThemeLimitUpRows and ThemeBrokenRows build their rows from the same common elements, but only the first one sets kThemeStockPlates. It reads ztly from the record, turns each "|" into a CRLF, removes the blank lines and shows the result in kCellCyan. ThemeBrokenRows sets the reason and the "炸扳" mark and then stops, so element 13 never gets a text. The cause lies in BuildBrokenLimitThemeTable, which calls ThemeStockRecordJson with nullptr for the plates, so a broken record has no ztly to read.

The obvious fix is to pass the plates there and let both row builders read ztly. I decide against it because the table's documented format has ztly in the limit-up table only, and the text is kept in BrokenLimitThemeTable, where other code may depend on its shape. The information is also already there: the loop in BuildBrokenLimitThemeTable files the record under every distinct plate of the stock. The plates of a stock are therefore the member names whose lists contain its symbol, and the row builder can recover them without any change to the stored text.

BrokenStockPlates does that lookup. It first collects the symbols filed under the requested theme, then goes through all members of the broken table and notes each plate whose list contains one of those symbols. Restricting the map to the requested theme keeps it as small as the list on screen. If the theme has no stocks, the function returns before it reads the member names, so an unknown theme costs no scan. For a theme with stocks, every list in the table is read once per call, and the theme's own list a second time. I accept that cost because a pool of broken stocks is probably short.

I pass the collected names through ThemePlatesText instead of joining them by hand. It is the function that produces ztly, so it leaves out "ST股", "公告" and "其他", and it puts the last plate first. The step from that text to the cell moves into a small helper, SetPlates, which both row builders call. The separator handling and the colour then exist once, and the limit-up rows get the same text and colour as before.

Take a broken pool with one stock whose related plates are "机器人", "公告" and "芯片". Today ThemeBrokenRows for "机器人" gives a row whose Text(kThemeStockPlates) is empty. With the new code the lookup finds all three names, ThemePlatesText gives "芯片|机器人|", and the cell shows "芯片\r\n机器人" in cyan. That is what a limit-up row would show for the same plates.

The order has one limitation. The names come back in the table's member order, which is the order in which plates first appear in the pool, and not in each stock's own order. If a second stock in that pool lists "芯片" before "机器人", its cell also reads "芯片\r\n机器人", whereas its own order would give "机器人\r\n芯片". The set of themes is still correct. Keeping the exact order would mean storing it in the table, and a different line order in this cell does not justify a format change.

The broken table also files stocks under the ignored names, so a caller can ask for "其他". A stock that has no other plate then gets an empty plates cell, which is right because it has no theme to show. The stock's current theme does appear in its own cell, as it does on limit-up rows. The symbol already set in kThemeStockSymbol serves as the lookup key, so the row and the map use the same text.

A test should build a broken table from two stocks that share one plate, and check that each row lists its own themes and none that belong only to the other stock. It should also pin the dropped "公告", the cyan colour, and the empty cell for a stock filed only under an ignored name. A check that the broken records still contain no ztly would protect the stored format. The existing expectations that an unknown theme gives no rows still hold, because the row loop runs over the same count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "common/json_reader.h"
@@ -66,6 +67,37 @@
     row.Set(kThemeStockBreaks, record.GetText("kb"), kCellWhite);
     row.Set(kThemeStockSymbol, symbol, kCellLightGrey);
     return row;
+}
+
+// The plates cell: the plates of a ztly text, one per line.
+void SetPlates(ListRow& row, const std::string& plates) {
+    row.Set(kThemeStockPlates, RemoveBlankLines(ReplaceTextChain(plates, "|", "\r\n")), kCellCyan);
+}
+
+// The plates of every stock filed under `theme` in the broken-limit table, by symbol. The records hold no
+// ztly, so the plates are the lists that hold the stock, in the table's order.
+std::map<std::string, std::vector<std::string>> BrokenStockPlates(const JsonReader& table,
+                                                                  std::string_view theme) {
+    const auto symbolAt = [&table](const JsonPath& list, int i) {
+        return table.GetText(JsonPath(list).Index(size_t(i)).Key("gpdm"));
+    };
+    std::map<std::string, std::vector<std::string>> platesOf;
+    const JsonPath themeList = Under(kBrokenKey, theme);
+    const int themeCount = table.GetCount(themeList);
+    for (int i = 0; i < themeCount; ++i) platesOf.try_emplace(symbolAt(themeList, i));
+    if (platesOf.empty()) return platesOf;
+
+    std::vector<std::string> plates;
+    table.GetMemberNames(plates, JsonPath().Key(kBrokenKey));
+    for (const std::string& plate : plates) {
+        const JsonPath list = Under(kBrokenKey, plate);
+        const int count = table.GetCount(list);
+        for (int i = 0; i < count; ++i) {
+            const auto stock = platesOf.find(symbolAt(list, i));
+            if (stock != platesOf.end()) stock->second.push_back(plate);
+        }
+    }
+    return platesOf;
 }
 
 }  // namespace
@@ -152,6 +184,7 @@
     std::set<std::string> filed;
     for (const XuanGuBaoPoolStock& stock : ParseXuanGuBaoPool(brokenPoolAnswer)) {
         if (!filed.insert(stock.symbol).second) continue;  // a stock the pool lists again is filed once
+        // No ztly: ThemeBrokenRows finds the plates of a stock by the lists that hold it.
         const std::string record = ThemeStockRecordJson(stock, nullptr);
         // Under each named related plate once, in order.
         for (const std::string& plate : DistinctPlates(stock.relatedPlates))
@@ -199,8 +232,7 @@
         ListRow row = CommonRow(record);
         if (IsAuctionSeal(row.Text(kThemeStockLastSeal))) row.SetColour(kThemeStockLastSeal, kCellRed);
         if (showReason) row.Set(kThemeStockReason, record.GetText("ztyy"), kCellLightGrey);
-        row.Set(kThemeStockPlates, RemoveBlankLines(ReplaceTextChain(record.GetText("ztly"), "|", "\r\n")),
-                kCellCyan);
+        SetPlates(row, record.GetText("ztly"));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -218,12 +250,14 @@
     if (!table.ParseJsonText(brokenTable)) return rows;
     const JsonPath list = Under(kBrokenKey, theme);
     const int count = table.GetCount(list);
+    auto platesOf = BrokenStockPlates(table, theme);
     for (int i = 0; i < count; ++i) {
         const JsonReader record = table.GetItemReader(i, list);
         ListRow row = CommonRow(record);
         row.SetColour(kThemeStockChange, SignColour(row.Text(kThemeStockChange)));
         row.Set(kThemeStockReason, record.GetText("ztyy"), kCellLightGrey);
         row.Set(kThemeStockBrokenMark, "炸扳", kCellGreen);
+        SetPlates(row, ThemePlatesText(platesOf[row.Text(kThemeStockSymbol)]));
         rows.push_back(std::move(row));
     }
     return rows;
